The number text tests check their expected texts through NumberText, but not through PutNumberText or AppendNumberText, the two functions that write the same text into a caller's buffer or behind an existing string. A wrong end pointer, a write outside the promised room or a damaged prefix would go unnoticed. Please cover both functions: delicate rounding cases, random doubles, a comma decimal locale, refusal of NaN, infinities and the largest double, and several numbers written in a row. For PutNumberText, also check that long texts stay within kNumberTextCapacity at 1 to 17 digits.

The header declares three ways to get the same number text. NumberText returns a new string, AppendNumberText adds the text to a string that the caller owns, and PutNumberText writes it into a raw buffer and returns the end. The checks I am looking at compare the result of NumberText with a literal or read it back. They say what the characters are, but nothing about the contracts that only the other two functions have.

Those contracts are easy to break. PutNumberText promises that kNumberTextCapacity characters are enough and that the returned pointer is the end of the text. AppendNumberText promises to append, so whatever the string already holds has to stay in front. NumberText is probably built on one of them, but a test should not depend on that. Even if it is, a fresh string on the caller's side hides a damaged prefix or a write past the room.

Take 9999999.6 at 7 digits, which the comment in the delicate cases already explains. Today the loop compares NumberText(9999999.6, 7) with "1E+07" and stops there. If PutNumberText wrote those five characters but returned a pointer six characters after the start, that comparison could still pass as long as NumberText found its length in another way. With the new checks the same value is also put into a guarded buffer, and the text between the start and the returned end has to be exactly "1E+07".

I want the buffer handling in one place, so I add a small helper, PutText, which returns what PutNumberText wrote as a string. It places the 48 characters of room between two guards of 16 '#' characters each. After the call it compares both guards with their initial content, so a write just before the start or just beyond the capacity is a failure with its own message.

The guards begin at the capacity and not at the returned end. The header says that the buffer must have room for kNumberTextCapacity characters, which allows the function to use that room as scratch space behind the text. A test that demanded untouched characters directly after the end would forbid something the contract permits, and it might fail on a correct implementation.

The helper must also survive a wrong end pointer. It converts the distance from the start to an unsigned length and compares that with kNumberTextCapacity. An end before the start becomes a huge length, so the one comparison catches both directions. In that case the helper records a failure and returns an empty string, and no string is ever built from a bad range.

The second helper, AppendedText, starts from a string that holds "x = " and returns what stands behind it. For the same 9999999.6 the string becomes "x = 1E+07" and the helper returns "1E+07". If the prefix were overwritten or cleared, starts_with would fail, and the helper would report that and return an empty string. Starting from an empty string would be shorter, but it could not tell appending from assigning.

I considered folding all three functions into one checker and replacing the NumberText comparisons with it. I prefer to leave those comparisons as they are and put the new ones next to them. A failure then shows at once which function disagrees, and no existing check changes its meaning. The delicate cases are the best table for this, because each one carries its own number of digits, so the precision argument of both functions is exercised as well.

For refusal, the header says that PutNumberText and AppendNumberText throw under the same conditions as NumberText. I loop over NaN, both infinities and the largest double, and expect an Error from each function. At kSingleDigits the largest double is still writable, so both helpers have to return "1.797693E+308" for it. I do not check what the string or the buffer holds after a throw, because the header makes no promise about that.

The room deserves its own test, since a capacity constant is only useful if it holds for the longest texts. I use negative values with many digits at each precision from 1 to 17: the smallest subnormal, the smallest normal number, a value just above 1E-04, a 17-digit whole number and one with a three-digit exponent. At 17 digits the smallest subnormal gives "-4.9406564584124654E-324", which is 24 characters and well inside 48.

The expected text in that test comes from snprintf with "%.*G" and not from a table of literals. The header describes the number text as exactly the choices of C's format with an upper-case E, so the C library is a fair reference, and 85 literals would be hard to review. None of the values is zero, which matters because the two differ on negative zero. I also leave out the largest double here, because its rounded text can exceed it and is then refused.

Two more tests show how callers use the functions. One puts 400, -0.05, 1.2e-8 and -0.0 into a single array, writes a blank at each returned end and continues from there, so the result has to be "400 -0.05 1.2E-08 0 ". The array has room for the capacity plus one blank per value, so each call still gets the room it requires. The other appends three numbers with commas between them, the last at kSingleDigits, and expects "2500,-3.25E-07,12.3456". Both rely on the default precision for at least one number, which the helpers never do because they always pass the digits.

In the random round trip the text of each double is already at hand, so comparing both helpers with it costs little code. It adds 15-digit texts over many magnitudes to the fixed cases. Under the comma locale I repeat 12.5 and 1.2e-8 through both helpers. If either function took its separator from the process locale, 12.5 would come out as "12,5" there. These are EXPECT checks, so a failure does not return before the code that restores the locale.

The opening comment lists what the tests cover, so it gains a sentence about the two functions. No new include is needed: the helpers use std::string and what the number text header declares, and starts_with is fine because the code already relies on C++20. The checks state only what the header promises, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * fewest digits that read back exactly. ShortestSingleValue gives the double of a float's shortest
  * text, FixedText writes fixed decimals, and PrintedText lays out lines. The tests compare
  * NumberText with snprintf on random and delicate values, check round trips, locale independence
- * and the refusal of non-finite values.
+ * and the refusal of non-finite values. PutNumberText and AppendNumberText, which write the same
+ * text into a buffer and behind a string, are held to the same texts and to their room.
  */
 #include "textio/number_text.h"
 
@@ -34,6 +35,39 @@
     double value;
     const char* text;
 };
+
+// The text PutNumberText writes into a buffer with guards around the room it may use. What lies
+// between the returned end and the end of the room is left open, as the function may use it.
+std::string PutText(double x, int digits = kDoubleDigits)
+{
+    constexpr std::size_t kGuard = 16;
+    const std::string guard(kGuard, '#');
+    std::string buffer(kGuard + kNumberTextCapacity + kGuard, '#');
+    char* const start = buffer.data() + kGuard;
+    const char* const end = PutNumberText(start, x, digits);
+    EXPECT_EQ(buffer.substr(0, kGuard), guard) << "written before the start";
+    EXPECT_EQ(buffer.substr(kGuard + kNumberTextCapacity), guard) << "written beyond the room";
+    // An end before the start turns into a huge length and is caught here too.
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    if (length > kNumberTextCapacity) {
+        ADD_FAILURE() << "the returned end lies outside the room";
+        return {};
+    }
+    return std::string(start, length);
+}
+
+// The text AppendNumberText adds to a string that already holds something.
+std::string AppendedText(double x, int digits = kDoubleDigits)
+{
+    const std::string before = "x = ";
+    std::string out = before;
+    AppendNumberText(out, x, digits);
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "the string's own text is gone: " << out;
+        return {};
+    }
+    return out.substr(before.size());
+}
 
 TEST(NumberText, WritesTheShortestFormWithFifteenDigits)
 {
@@ -106,6 +140,8 @@
         // precision, so the form switches to "1E+07", while 1234567 has exponent 6 and stays
         // plain.
         EXPECT_EQ(NumberText(c.value, c.digits), c.text) << c.name;
+        EXPECT_EQ(PutText(c.value, c.digits), c.text) << c.name;
+        EXPECT_EQ(AppendedText(c.value, c.digits), c.text) << c.name;
     }
 }
 
@@ -148,6 +184,57 @@
     // double gives 1.797693E+308, which is below the limit.
     EXPECT_EQ(NumberText(-1.797693134862314e308), "-1.79769313486231E+308");
     EXPECT_EQ(NumberText(std::numeric_limits<double>::max(), kSingleDigits), "1.797693E+308");
+
+    // Writing into a buffer or behind a string refuses and accepts the same numbers.
+    char buffer[kNumberTextCapacity];
+    std::string out;
+    for (const double x :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max()}) {
+        EXPECT_THROW(PutNumberText(buffer, x), Error) << x;
+        EXPECT_THROW(AppendNumberText(out, x), Error) << x;
+    }
+    EXPECT_EQ(PutText(std::numeric_limits<double>::max(), kSingleDigits), "1.797693E+308");
+    EXPECT_EQ(AppendedText(std::numeric_limits<double>::max(), kSingleDigits), "1.797693E+308");
+}
+
+// Negative values with many digits give the longest texts, such as the 24 characters of
+// "-4.9406564584124654E-324". PutText checks that none leaves the room.
+TEST(NumberText, LongTextsStayWithinTheCapacityAtEveryPrecision)
+{
+    char expected[64];
+    for (const double x :
+         {-std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::min(),
+          -1.2345678901234567e-4, -12345678901234568.0, -1.2345678901234567e300}) {
+        for (int digits = 1; digits <= 17; ++digits) {
+            std::snprintf(expected, sizeof expected, "%.*G", digits, x);
+            EXPECT_EQ(PutText(x, digits), expected) << digits << " digits";
+        }
+    }
+}
+
+TEST(NumberText, TheReturnedEndIsWhereTheNextTextGoes)
+{
+    const double values[] = {400.0, -0.05, 1.2e-8, -0.0};
+    // Each number has its full room and one blank, so every call finds the capacity it needs.
+    char line[std::size(values) * (kNumberTextCapacity + 1)];
+    char* end = line;
+    for (const double x : values) {
+        end = PutNumberText(end, x);
+        *end++ = ' ';
+    }
+    EXPECT_EQ(std::string(line, end), "400 -0.05 1.2E-08 0 ");
+}
+
+TEST(NumberText, AppendedTextsFollowWhatTheStringHolds)
+{
+    std::string row;
+    AppendNumberText(row, 2500.0);
+    row += ',';
+    AppendNumberText(row, -3.25e-7);
+    row += ',';
+    AppendNumberText(row, static_cast<double>(12.3456f), kSingleDigits);
+    EXPECT_EQ(row, "2500,-3.25E-07,12.3456");
 }
 
 TEST(NumberText, ParsesPlainAndExponentForms)
@@ -325,6 +412,8 @@
         const std::string text = NumberText(x);
         const std::optional<double> back = ParseNumberText(text);
         ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_EQ(PutText(x), text);
+        ASSERT_EQ(AppendedText(x), text);
         // Formatting the read-back value must give the same text, so a text, once written, stays
         // stable.
         ASSERT_EQ(NumberText(*back), text) << x;
@@ -377,6 +466,10 @@
 
     EXPECT_EQ(NumberText(12.5), "12.5");
     EXPECT_EQ(NumberText(1.2e-8), "1.2E-08");
+    EXPECT_EQ(PutText(12.5), "12.5");
+    EXPECT_EQ(PutText(1.2e-8), "1.2E-08");
+    EXPECT_EQ(AppendedText(12.5), "12.5");
+    EXPECT_EQ(AppendedText(1.2e-8), "1.2E-08");
     EXPECT_EQ(ParseNumberText("0.0001"), 0.0001);
     EXPECT_FALSE(ParseNumberText("0,0001").has_value());
     // A non-negative number gets a blank where its sign would go, and every number is followed by
